The cat voice can only shape sound that has a pitch. If catVoice is given an empty pitch curve, the formants have no effect, and what remains is plain low-passed breath that sounds the same whatever mouth shape was asked for. A whisper or a hiss therefore cannot be made with it. An empty pitch curve should give a whispered voice: noise coloured by the two moving formants, with the pitch factor still raising or lowering them. The breath setting should go on adding its own noise on top. Voices that have a pitch curve must sound as they do now.

The voice gets its character from a sum of harmonics weighted by two formants. All of those harmonics hang on one fundamental, which comes from the pitch curve. Interpolation over an empty table gives 0, so an empty curve means a fundamental of 0 Hz. Every sine then stays at zero and the sum `s` contributes nothing. What is left is `y`, which moves a quarter of the way toward a noise draw each sample. That low-pass is fixed and never looks at the formants, so two very different formant tables give the same dull breath.

An empty pitch curve is a natural way to ask for an unvoiced sound, because it says directly that there is no pitch. It needs no new parameter, and a `VoicePreset` with an empty `pitch` vector can express it as well. The presets that the pet's sounds use all have pitch breakpoints, so none of them takes on the new meaning. I test `pitchCurve.empty()` and not a fundamental of 0, because a curve that glides down to 0 Hz is still a voiced sound and should not turn into a whisper partway through.

For the whisper I send noise through one band-pass per formant. The kit's `Band` is the filter already at hand, but it is the difference of two one-pole low-passes. Its slopes are too gentle to make a peak that is heard as a formant, and its coefficients are given at construction, while the formants move during the sound. A small two-pole `Resonator` that takes its centre on each call suits this better. I give it the same widths as the voiced humps, 260 and 380 Hz, and the same 0.6 weight on the second formant, so one formant table describes a similar mouth in both kinds of voice.

The resonator must stay stable while its centre moves. Its pole radius `rho` depends on the width alone and lies below 1 for any positive width, so moving the centre changes only the angle of the poles. The factor `0.5 * (1.0 - rho * rho)` together with the difference `x - in2` keeps the peak gain at 1. Narrow bands of white noise come out quiet, though: the 260 Hz band keeps only about 2% of the noise power. That is why the sum is multiplied by 4, and by my rough estimate this gives it an RMS near 0.4 before the envelope.

The random draws need care, since a seeded source should keep giving the same buffer. The loop draws one noise value per sample for the breath. I keep that single draw as `hiss` and feed it to both the breath and the resonators, so a whisper uses up as many random numbers as a voiced sound of the same length. For a voiced call the breath arithmetic is the same as before and `s` is left alone, so its samples do not change.

Take a first sample with an empty pitch curve and a noise draw of 0.5. Today `y` becomes 0.125 and `s` is 0, whatever the formants are. With the whisper, `y` is still 0.125 and `s` is about 0.068. That first value depends only on the widths, and from the second sample on the centres shape the result through `out1` and `out2`. With a non-empty curve the same draw gives the same `y`, and the resonators are not run.

The pitch factor still matters without a curve, because both formants are multiplied by `rootPitch`. At a pitch of 4, formants of 780 and 1700 Hz become 1560 and 3400 Hz. A very large factor could carry a centre past half the sample rate, where the cosine would fold it back down, so I cap both centres at `kCeiling`.

A test should render two whispers from the same seed with clearly different formants and check that the energy gathers around each requested frequency. It should also check that a breath of 0 still gives sound, that a higher pitch moves the energy upward, and that a fixed seed repeats the buffer. Comparing a voiced preset with its present samples would confirm that pitched voices are untouched. The level factor of 4 is a choice by calculation, so it still has to be judged by ear.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the game's sounds sample by sample into float buffers: a cat voice built from
- * harmonics shaped by two moving formants, and short body and event sounds built from
+ * harmonics (or from noise, for a voice without a pitch) shaped by two moving formants, and
+ * short body and event sounds built from
  * falling-pitch sines, filtered noise and exponential decays. The shared helpers (one-pole
  * coefficient, breakpoint interpolation, peak normalisation) are used by the generators below,
  * alongside the kit's noise, ramp, render, Phase and Band. Generators that take a RandomSource
@@ -84,6 +85,27 @@
 }
 
 namespace {
+
+// A two-pole band-pass around a centre that may move from one sample to the next, about `widthHz`
+// wide at half power. Its gain peaks at 1, so white noise comes out much quieter than it went in.
+struct Resonator {
+    // The last two inputs and the last two outputs, the newer of each first.
+    double in1 = 0.0, in2 = 0.0;
+    double out1 = 0.0, out2 = 0.0;
+    double operator()(double x, double centreHz, double widthHz) {
+        // The pole radius depends on the width alone and is below 1 for any width above 0, so a
+        // moving centre only turns the poles and the filter stays stable.
+        const double rho = std::exp(-kPi * widthHz / kRate);
+        const double turn = 2.0 * rho * std::cos(kTwoPi * centreHz / kRate);
+        const double result =
+            0.5 * (1.0 - rho * rho) * (x - in2) + turn * out1 - rho * rho * out2;
+        in2 = in1;
+        in1 = x;
+        out2 = out1;
+        out1 = result;
+        return result;
+    }
+};
 
 // e^(-((k f0 - F) / width)^2) for k = 1, 2, ... by a running product: three exponentials per
 // sample instead of one per harmonic.
@@ -155,6 +177,10 @@
     double own[kHarmonics + 1] = {};
     bool apart[kHarmonics + 1] = {};
     FormantSeries first, second;
+    // Without a pitch curve there is no fundamental to build harmonics on, so the voice is
+    // whispered: noise through one resonator per formant takes their place.
+    const bool whispered = pitchCurve.empty();
+    Resonator lower, upper;
     double y = 0.0;
     for (int i = 0; i < n; ++i) {
         const double t = i / kRate;
@@ -210,8 +236,19 @@
                 sinK = sinNext;
             }
         }
+        // One draw per sample feeds the breath and, in a whisper, both resonators.
+        const double hiss = noise(random);
         // Breath is noise through a one-pole low-pass.
-        y += 0.25 * (noise(random) - y);
+        y += 0.25 * (hiss - y);
+        if (whispered) {
+            // f0 is 0 throughout, so the harmonics summed to 0 and s is free for the noise. The
+            // centres stop at the ceiling, since past half the rate they would fold back down.
+            const double f1 = std::min(interpolate(f1Table, u) * rootPitch, kCeiling);
+            const double f2 = std::min(interpolate(f2Table, u) * rootPitch, kCeiling);
+            // Widths and balance follow the voiced formant humps; the 4x makes up for the level
+            // that such narrow bands lose.
+            s = 4.0 * (lower(hiss, f1, 260.0) + 0.6 * upper(hiss, f2, 380.0));
+        }
 
         // A swell peaking at 1.0 when u is about 0.31 and back to 0.55 from u = 0.625 on, times a
         // fade-in, times a linear fade over the last 0.16 s (0.1 s before the end gives 0.625).
